The terminal benchmark times a present only when every cell of the screen has changed. A running command usually changes far less, such as a counter in an options box, so the figure we have says little about an ordinary update. We want present timings for one changed cell, for a counter's worth of cells and for one whole row, reported separately next to the full-screen figure.

The opening comment promises an export step on two machines and one full present of a screen whose every cell has changed. That present is the worst case: `Screen` is 25 rows by 80 columns, so all 2000 cells differ. Nothing here measures a present after a small change, which is what a command that updates a counter mostly causes. A regression that made small updates cost nearly as much as full ones would leave the full-screen figure unchanged.

I add a second present benchmark, `BM_PartialPresent`, whose argument is the number of changed cells. Arguments 1, 8 and 80 stand for the smallest change, a counter and a full row. One parameterised function is better than three near copies, and the library reports each argument under its own name. `BM_FullScreenPresent` keeps its name and registration, so its figures can still be compared with earlier ones. The new benchmark also reports in microseconds, so the figures can be read side by side.

What matters most is that each iteration really changes the requested cells. Writing the same text twice would leave the screen contents equal, and the present might then have nothing to send. I therefore alternate between two letters by round. With argument 8, round 1 writes eight `B` characters into columns 1 to 8 of row 23, and round 2 replaces them with eight `A` characters. The attribute stays 0x1E, so after the first round only the characters differ. With argument 80 the text ends exactly at column 80 and does not wrap, because `Screen::write` wraps only when a further byte arrives. Row 24 is not touched and nothing scrolls.

I do not reuse the export step to make the change. It also polls the keyboard, and on the terminal machine a poll probably presents the screen by itself at times, which would leave the timed part with nothing to do. Its counter would also change a varying number of digits from step to step. Writing straight to the `Screen` avoids both problems. I time `tone(800, 0)` as the present, so the bell is part of the figure. `showScreen` would be the more direct call, but I would rather have the partial and full presents go through the same call. The write sits between `PauseTiming` and `ResumeTiming`, so only the present is meant to be timed. Pausing has a small cost of its own, which weighs more on the one-cell figure, so that figure is best read against the other arguments and not as an absolute cost.

When no terminal machine can be made, the new benchmark skips with the error "no terminal" and does not dereference a null pointer. The opening comment has to mention the new measurement, since it lists what the program times. No unit test fits here; a run should simply show three partial entries beside the full one.

@@ -1,8 +1,9 @@
 // What the terminal costs a running command. One step of an export (a
 // counter written into the options box and a poll of the keyboard) on the
 // real terminal machine, writing to /dev/null, against the same step on
-// the in-memory machine; and one full present of a screen whose every
-// cell has changed.
+// the in-memory machine; one full present of a screen whose every cell
+// has changed; and one present of a screen where only some cells of one
+// row, or that whole row, have changed.
 //
 //   build-bench/bin/terminal_bench
 
@@ -101,6 +102,33 @@
 }
 BENCHMARK(BM_FullScreenPresent)->Unit(benchmark::kMicrosecond);
 
+// A present after a small change, as a running command makes it: the
+// argument is the number of cells changed, from column 1 of row 23 on.
+// The tone stands for the present here too.
+void BM_PartialPresent(benchmark::State& state) {
+  NullTerminal terminal;
+  if (!terminal.machine) {
+    state.SkipWithError("no terminal");
+    return;
+  }
+  Screen& screen = terminal.machine->screen();
+  const auto cells = static_cast<std::size_t>(state.range(0));
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    // Two letters in turn, so that each round changes every one of the cells.
+    const char letter = round % 2 == 0 ? 'A' : 'B';
+    screen.moveCursor(23, 1);
+    screen.setAttribute(0x1E);
+    screen.write(std::string(cells, letter));
+    state.ResumeTiming();
+    terminal.machine->tone(800, 0);
+  }
+}
+// One cell, a counter and a whole row.
+BENCHMARK(BM_PartialPresent)->Arg(1)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
